The currency tests can miss a wrong switch when the pattern it sets is already in force. Near misses are tried only from pounds, and none resembles the pound name. The start-up test with an unknown currency begins in dollars, so it cannot tell "left alone" from "fell back to dollar". Both should fail on such mistakes, and near misses of all three names should be covered.

OnlyTheExactWholeNameChangesThePatterns selects "Pounds (\xA3)" once and then runs a list of near misses, expecting kPound after each. That works for the euro variants and for "Dollar", because accepting one of them by mistake would replace the pound pattern. It cannot work for pounds: a loosely matched pound name would set kPound over kPound, and the expectation would still hold. The list does not contain a pound variant either, so loose matching of that one name goes unnoticed.

RestoredTextNamingNoCurrencyKeepsTheDesignedDollar has the same weakness. The fields start with the dollar pattern, the selector gets "Yen (\xA5)", and ApplyCurrencyFormat must leave kDollar. An implementation that resets every unknown text to dollar gives exactly that result too. FormData promises that a text which names no currency changes nothing, and this test should be able to tell that apart from a fallback. The near-miss test already notices a fallback through the selector's change handler, but the start-up test calls ApplyCurrencyFormat itself and should not depend on that.

Adding pound variants to the list is not enough while the only starting point is pounds. I could pair each near miss with a suitable starting currency, but then every new entry needs the right pairing, and a bad one silently proves nothing. Running the whole list from euro, dollar and pounds is simpler: whatever currency a text is mistaken for, at least two of the three starts show a different pattern. The order matters slightly. Dollar comes second, so that selecting "Dollar ($)" has to replace the euro pattern instead of confirming the initial one. Pounds comes last, so the existing final switch to euro still follows the pound misses. Each start also checks its own pattern before the misses begin, and a trace with the start's name tells the passes apart when one fails.

Take "Pounds" and a selector that accepts the beginning of that name. Tried from pounds, it yields kPound where kPound is expected, and nothing fails. Tried from euro, it yields kPound where kEuro is expected, and the test fails. For start-up, take "Yen (\xA5)" with a fallback to dollar: the present check sees kDollar and passes. If the fields hold kEuro before ApplyCurrencyFormat runs again, the fallback produces kDollar where kEuro is expected.

The added texts repeat the kinds of mistake that the euro entries already cover: a bare beginning, another letter case, a trailing blank and, for pounds, the sign as two bytes of another code page. The empty text stays in the list. In the start-up test I keep the designed-dollar expectation and set euro on the fields by hand afterwards, because selecting euro would replace the unknown selector text that the test is about. None of this needs a change in the program: ApplyCurrencyFormat is documented to act only on an exact name, so the sharper expectations follow from behaviour it already promises.

@@ -86,7 +86,6 @@
 }
 
 TEST_F(CurrencyFormatTest, OnlyTheExactWholeNameChangesThePatterns) {
-    data.currency.SetText("Pounds (\xA3)");
     const char* texts[] = {
         "Euro",         // the beginning of a name
         "euro (\x80)",  // other letter case
@@ -94,15 +93,31 @@
         " Euro (\x80)",  // blanks are not trimmed
         "Euro (\x80) ",
         "Euro (\xE2\x82\xAC)",  // the euro sign of another code page
+        "Pounds",
+        "pounds (\xA3)",
+        "Pounds (\xA3) ",
+        "Pounds (\xC2\xA3)",  // the pound sign of another code page
         "Dollar",
+        "dollar ($)",
+        "Dollar ($) ",
         "",
     };
-    // From pounds, each near miss must leave the pound pattern rather than fall back to the
-    // dollar. The exact name afterwards shows the selector still switches.
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        data.currency.SetText(text);
-        ExpectEveryPattern(kPound);
+    const struct {
+        const char* name;
+        const char* pattern;
+    } starts[] = {{"Euro (\x80)", kEuro}, {"Dollar ($)", kDollar}, {"Pounds (\xA3)", kPound}};
+    // A near miss taken for a currency goes unseen while that currency's pattern is in force, so
+    // the whole list runs from each of the three. The exact name after each run shows the
+    // selector still switches.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        data.currency.SetText(start.name);
+        ExpectEveryPattern(start.pattern);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            data.currency.SetText(text);
+            ExpectEveryPattern(start.pattern);
+        }
     }
     data.currency.SetText("Euro (\x80)");
     ExpectEveryPattern(kEuro);
@@ -121,10 +136,16 @@
     // The settings file restores the selector's text before the start-up applies it.
     data.currency.SetText("Yen (\xA5)");
 
-    // Yen is among no names the selector knows, so every field ends with the dollar pattern.
+    // Yen is among no names the selector knows, so every field keeps the dollar pattern.
     data.ApplyCurrencyFormat();
 
     ExpectEveryPattern(kDollar);
+
+    // A fallback to the dollar would pass the check above, so another pattern must stay as well.
+    data.ForEachMoneyField([](MoneyField& field) { field.SetDisplayFormat(kEuro); });
+    data.ApplyCurrencyFormat();
+
+    ExpectEveryPattern(kEuro);
 }
 
 TEST_F(CurrencyFormatTest, StartUpAppliesTheSelectorsChoiceToEveryField) {
